The observer of ChooseStatusChannel is told that the two spare bytes of each channel list entry are zero, even when the library's answer holds other values. It should receive them exactly as answered, so that a channel scan trace can be trusted. The chosen channel must not change.

The loop in ChooseStatusChannel reads the channel id and the mode from the list, then calls Skip(2) to reach the next entry. When an observer is set, the loop builds a DuoChannelEntry from those two values and fills the spare field with the constant {0, 0}. The record handed over is therefore partly made up: an observer cannot tell an entry whose spare bytes really are zero from one whose spare bytes were dropped.

Take an entry with the bytes 04 00 00 00 04 00 AB CD while the candidate is 0x00000004. Today the observer sees channel 4, mode 4 and spare 00 00. It should see spare AB CD. The choice is the same either way: found is true, channel is 4 and mode is 4, because the match looks only at the id and the kModeStatus bit.

I want one small helper that fills a whole DuoChannelEntry from the ByteReader, so that the loop examines the same record that it reports. Copying the list memory straight into the struct would be shorter, but it would tie the id and mode to the byte order of the host, whereas U32LE and U16LE state the order of the list. The spare field is a plain byte array, so ReadBytes suits it. ReadBytes also advances by two bytes and fails when fewer than two remain, just as Skip(2) does, so the reader still lands on the next entry and the loop still stops at the same point.

The observer is still called once per entry before the match is tested, so the order of its calls stays as it is. get_printer_status.cpp calls this function, and its observer probably only writes a trace; it remains to be checked whether that trace prints the spare bytes, since its text would then differ for non-zero values. A test should pass an entry with a non-zero spare field, compare all fields that the observer receives, and put a second entry behind it to show that the position is still right.

@@ -41,6 +41,13 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Reads the next 8-byte entry of a channel list, false when fewer bytes are left. The spare bytes
+// are kept too, so that an observer is shown the entry as the library answered it.
+bool ReadChannelEntry(common::ByteReader& reader, DuoChannelEntry& entry) {
+  return reader.U32LE(entry.channel) && reader.U16LE(entry.mode) &&
+         reader.ReadBytes(entry.spare, sizeof(entry.spare));
+}
+
 }  // namespace
 
 DuoapiFileChoice ChooseDuoapiFile(const std::wstring& driverValue, int osCode, int32_t generation) {
@@ -79,18 +86,13 @@
     if (observer) observer(candidate, nullptr);
     common::ByteReader reader(list, entries * sizeof(DuoChannelEntry));
     for (size_t i = 0; i < entries; ++i) {
-      uint32_t id = 0;
-      uint16_t mode = 0;
-      // Skipping the two spare bytes brings the reader to the next 8-byte entry.
-      if (!reader.U32LE(id) || !reader.U16LE(mode) || !reader.Skip(2)) break;
-      if (observer) {
-        DuoChannelEntry entry = {id, mode, {0, 0}};
-        observer(candidate, &entry);
-      }
-      if (id == candidate && (mode & kModeStatus)) {
+      DuoChannelEntry entry = {};
+      if (!ReadChannelEntry(reader, entry)) break;
+      if (observer) observer(candidate, &entry);
+      if (entry.channel == candidate && (entry.mode & kModeStatus)) {
         choice.found = true;
-        choice.channel = id;
-        choice.mode = mode;
+        choice.channel = entry.channel;
+        choice.mode = entry.mode;
         return choice;
       }
     }
